A radio group can only be walked one button at a time with the arrow keys, which is tedious when it holds many items or several columns. Home and End should choose the group's first and last item, and Page Up and Page Down the top and bottom item of the focused button's column. The focus should move with the choice, and OnClick should run when ItemIndex changes, as it does for a click. Buttons that are disabled on their own should be passed over. With Shift, Alt or Ctrl held, these keys should keep the meaning they have today.

UpdateButtons creates each item's button as a plain TRadioButton and connects only its OnClick to the group. Whatever the keyboard does inside the group is therefore what a lone radio button offers. A radio button chooses another one when an arrow key moves the focus to it, but it has no notion of a first item, a last item or a column. Only the group knows those, and nothing here passes that knowledge to a key press.

The cost grows with the list. ArrangeButtons fills columns from top to bottom, so seven items in three columns give three rows, and item 4 sits in column 1, row 1. To get from item 0 to item 6, the user presses an arrow key six times. If each of those steps changes ItemIndex, OnClick also runs for every item on the way, although only the last choice is wanted.

The keys arrive at the focused button, not at the group, because each button is a window of its own. Handling WM_KEYDOWN in the group's own Dispatch would therefore probably never see them. The key has to be caught in the button, and a small local class derived from TRadioButton can do that by overriding Dispatch, which is public and virtual. It keeps a pointer to its group. The vector can go on holding TRadioButton pointers, and Button still returns the type its callers expect.

I considered connecting a key event on each button in the way OnClick is connected. That would need another handler declared in the group's class, and it would occupy an event slot that a program may set through Button. The derived class needs neither. I leave out FW_CLASS on purpose, so that the buttons should go on reporting themselves as TRadioButton to any code that asks for their class name.

The order inside Dispatch matters. The inherited handler runs first, so that key handlers which see Home or End today still see them. The key is read from the message only afterwards, so a handler that sets the key to 0 stops the move, provided the base class writes the changed key back into the message. I expect that it does, but it still has to be checked.

Running the inherited handler first has one consequence: a handler may shorten Items, and the button in dispatch may then be gone. I copy the group pointer to a local before the inherited call, and afterwards I pass only that pointer, the button's address and the key to a static function. That function looks the address up among the group's current buttons and returns when it is not there. It counts buttons through Button rather than asking Items for its count, so the two cannot disagree while the list is in the middle of a change.

The column keys need the same row count that places the buttons. ArrangeButtons computes it in line as (n + cols - 1) / cols. If I repeated that expression, a later change to the layout could leave Page Down stopping in the wrong place. I move it into a helper, RowsPerColumn, together with the comment that explains the rounding, and both users call it. ArrangeButtons passes the same values as before, so the positions do not change.

With seven items in three columns and the focus on item 4, the four keys do nothing in the group today, and ItemIndex stays 4. With the new handling, Home gives 0 and End gives 6. For the column, first is 4 - 4 % 3 = 3 and last is min(3 + 3, 7) - 1 = 5, so Page Up gives 3 and Page Down gives 5. On item 6, which is alone in the third column, first and last are both 6, and the two page keys stay there. In a single column, the page keys do the same as Home and End.

A program can disable one button through Button, and moving the focus to a disabled control is likely to raise an error. The search therefore starts at the wanted end and steps back towards the focused button until it finds an enabled one. If item 6 is disabled, End on item 4 chooses item 5. The focused button lies inside the range, so the loop always stops there at the latest. The enabled_ member can be read because every button in the group is now of the derived class.

I move the focus before changing the index, because an OnClick handler might disable the group, and focusing a button after that could fail. Focusing a radio button may itself choose it on some paths, however. I therefore remember ItemIndex before SetFocus and call SetItemIndex only if the index is still the same, which avoids choosing again over something a handler has just set. I also check that the target position still holds the same button, since enter and exit handlers can change the items too.

Combinations with Shift, Alt or Ctrl are left alone. Ctrl+Page Down and similar keys often belong to the surrounding form, and this feature has no need of them. KeyboardStateToShiftState already supplies the modifiers. When no item is chosen and the focused button is already the target, SetItemIndex still runs, so Home on the first button chooses item 0.

A test should build the group of seven items in three columns, focus item 4 and check both ItemIndex and the active control after each of the four keys. It should also cover item 6 with Page Up, a disabled last button with End, and Ctrl+Home leaving the index at 4. Counting OnClick is worthwhile as well: one call for a move that changes the index, and none when End is pressed on the chosen last item. The existing arrow key checks should pass as they are, because the new code acts on none of the arrow keys.

@@ -4,7 +4,9 @@
  * relabel buttons before ArrangeButtons places them. A button click and a program change both go
  * through SetItemIndex, which ends in Click. The updating_ flag marks the times when the group
  * itself sets the checks, so that ButtonClicked ignores them. While loading, list and index are
- * just stored, and Loaded applies them.
+ * just stored, and Loaded applies them. The buttons are of a local class that adds keys to the plain
+ * radio button: Home and End choose the first and last item, Page Up and Page Down the ends of the
+ * focused button's column.
  */
 #include "framework/vcl/radiogroup.h"
 
@@ -13,6 +15,28 @@
 namespace fw {
 
 using namespace win;
+
+namespace {
+
+// The rows that n items take in the given number of columns. Rounds up, and items then run down each
+// column first. Seven items in three columns give (7 + 2) / 3 = 3 rows, which puts item 4 in column
+// 1, row 1.
+int RowsPerColumn(int n, int cols) {
+    return (n + cols - 1) / cols;
+}
+
+// A button of the group. It has no FW_CLASS, so it still goes by the name of TRadioButton.
+class TRadioGroupButton : public TRadioButton {
+public:
+    explicit TRadioGroupButton(TRadioGroup* group) : TRadioButton(nullptr), group_(group) {}
+    void Dispatch(TMessage& m) override;
+
+private:
+    static void MoveByKey(TRadioGroup* group, const TRadioButton* from, WPARAM key);
+    TRadioGroup* group_;
+};
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* owner) : TGroupBox(owner), items_(std::make_unique<TStringList>()) {
     controlStyle_ &= ~csAcceptsControls;
@@ -50,7 +74,7 @@
         buttons_.pop_back();
     }
     while (static_cast<int>(buttons_.size()) < items_->Count()) {
-        auto* b = new TRadioButton(nullptr);
+        TRadioButton* b = new TRadioGroupButton(this);
         b->OnClick = TNotifyEvent(this, &TRadioGroup::ButtonClicked);
         b->SetParent(this);
         buttons_.push_back(b);
@@ -70,9 +94,7 @@
     AdjustClientRect(r);
     int cols = std::max(1, columns_);
     int n = static_cast<int>(buttons_.size());
-    // Rounds up, and items then run down each column first. Seven items in three columns give (7 +
-    // 2) / 3 = 3 rows, which puts item 4 in column 1, row 1.
-    int rows = (n + cols - 1) / cols;
+    int rows = RowsPerColumn(n, cols);
     int colWidth = (r.right - r.left) / cols;
     int rowHeight = std::max(1, static_cast<int>((r.bottom - r.top) / std::max(1, rows)));
     for (int i = 0; i < n; ++i) {
@@ -86,6 +108,40 @@
     if (updating_) return;
     for (std::size_t i = 0; i < buttons_.size(); ++i)
         if (buttons_[i] == sender && buttons_[i]->Checked()) SetItemIndex(static_cast<int>(i));
+}
+
+void TRadioGroupButton::Dispatch(TMessage& m) {
+    // The program's key handlers run first and may remove this button, so nothing of it is read
+    // after them.
+    TRadioGroup* group = group_;
+    TRadioButton::Dispatch(m);
+    if (m.Msg != WM_KEYDOWN) return;
+    if ((KeyboardStateToShiftState() & (ssShift | ssAlt | ssCtrl)) != 0) return;
+    MoveByKey(group, this, m.WParam);
+}
+
+void TRadioGroupButton::MoveByKey(TRadioGroup* group, const TRadioButton* from, WPARAM key) {
+    if (key != VK_HOME && key != VK_END && key != VK_PRIOR && key != VK_NEXT) return;
+    int n = 0, at = -1;
+    for (; TRadioButton* b = group->Button(n); ++n)
+        if (b == from) at = n;
+    if (at < 0) return;
+    int first = 0, last = n - 1;
+    if (key == VK_PRIOR || key == VK_NEXT) {
+        int rows = RowsPerColumn(n, group->Columns());
+        first = at - at % rows;
+        last = std::min(first + rows, n) - 1;
+    }
+    // Disabled buttons are passed over on the way back to the focused one, where the search ends.
+    bool toEnd = key == VK_END || key == VK_NEXT;
+    int to = toEnd ? last : first;
+    while (to != at && !static_cast<TRadioGroupButton*>(group->Button(to))->enabled_) to += toEnd ? -1 : 1;
+    // The focus moves first, while the group is sure to be enabled. The index is left alone if that
+    // already changed it.
+    TRadioButton* target = group->Button(to);
+    int before = group->ItemIndex();
+    target->SetFocus();
+    if (group->Button(to) == target && group->ItemIndex() == before) group->SetItemIndex(to);
 }
 
 void TRadioGroup::SetItemIndex(int value) {
